The hand classifier and hand table tests barely cover the rare hands. Two results that have changed places in the table pass the count check, and random deals hardly ever land on a straight or royal flush. Each boundary hand is also classified in just one card order. The tests should check every table position, and every order of each boundary hand, so such faults cannot slip through.

The table check rests on two things: a tally of results compared with the poker counts, and 2000 random deals from DealSource. The tally is blind to position, because it only counts how often each result occurs. The deals do look at positions, but 2000 of them against 2,598,960 hands touch less than a thousandth of the table. The counts for the last two results are 36 and 4, so a run will most likely meet none of those 40 hands. With a fixed seed of 7, the same positions are also left out on every run.

A concrete case shows the gap. The cards with indices 0, 1, 2, 3, 4 are the ace to five of clubs, a straight flush at colex position 0. Indices 0, 1, 2, 3, 5 are ace, two, three, four and six of clubs, a plain flush at position 1. If those two entries were exchanged, EXPECT_EQ(tally, poker) would still hold, and the deals would notice only if one of them happened to be exactly one of these two hands. When the whole table is walked, the comparison at position 0 fails at once, since the table would say Flush and classifyHand says StraightFlush.

Raising the number of deals would only shift the odds, so I prefer to visit each position once. nextColex already steps through the sets in the table's order, and checking colexIndex against a running position pins that the two functions agree. I bound the loop by kFiveCardHands rather than by the return value of nextColex, so a stepping fault cannot lead to a read past the end of the table. The return value is asserted instead: true before the last position, false at it. These checks are fatal, because after one mismatch in the stepping the remaining positions would only repeat the failure millions of times.

The walk always hands classifyHand ascending cards, so it says nothing about the order of the deal. The random deals do cover that, which is why they stay, but again mostly for the common hands. The boundary hands are the better place to pin it: today each is classified once, in the order in which its string is written. Sorting the hand and running through std::next_permutation gives all 120 orders, since the five cards are distinct. For "2H 3H 4H 5H 7H", the present loop makes one call and expects Flush; the new loop makes 120 calls and expects Flush each time. The failure message now prints the card codes next to the name, because the name alone no longer tells which order failed.

The expected results stay as they are, and the classifier works from rank counters and rank patterns, so order should not affect it. The cost is about 2.6 million extra classifications in one test, which I accept because each is cheap and the table itself is built from a similar number.

@@ -32,9 +32,14 @@
         {"2C 3D 4H 5S 7C", HandResult::Nothing},
     };
     for (const auto& c : cases) {
-        const auto result = odds::classifyHand(handOf(c.hand));
-        ASSERT_TRUE(result.has_value()) << c.hand;
-        EXPECT_EQ(*result, c.result) << c.hand;
+        // The order of the deal must not matter: try all 120, starting from the sorted one.
+        odds::Hand hand = handOf(c.hand);
+        std::sort(hand.begin(), hand.end());
+        do {
+            const auto result = odds::classifyHand(hand);
+            ASSERT_TRUE(result.has_value()) << c.hand << " as " << testing::PrintToString(hand);
+            EXPECT_EQ(*result, c.result) << c.hand << " as " << testing::PrintToString(hand);
+        } while (std::next_permutation(hand.begin(), hand.end()));
     }
 }
 
@@ -58,6 +63,19 @@
                                                   5'108,     3'744,   624,     36,     4};
     EXPECT_EQ(tally, poker);
 
+    // Walk the whole table: the tally misses results that have changed places, and the random
+    // deals below hardly ever reach the 40 straight and royal flushes.
+    odds::HandIndices ascending = {0, 1, 2, 3, 4};
+    for (std::uint32_t position = 0; position < odds::kFiveCardHands; ++position) {
+        ASSERT_EQ(odds::colexIndex(ascending), position);
+        odds::Hand hand{};
+        std::transform(ascending.begin(), ascending.end(), hand.begin(), odds::codeOf);
+        ASSERT_EQ(table.at(position), odds::classifyHand(hand)) << "colex position " << position;
+        const bool more = odds::nextColex(ascending.data(), odds::kHandSize);
+        ASSERT_EQ(more, position + 1 < odds::kFiveCardHands) << "colex position " << position;
+    }
+
+    // The walk only sees ascending cards; these hands come in the order they are dealt.
     odds::test::DealSource deals(7);
     for (int i = 0; i < 2000; ++i) {
         const odds::Hand hand = deals.next();
